The refused-request check in the mailbox tests covers setting the aperture only. Reading a parameter and reading or writing controller memory should be held to the same rule: report a communication error, send no command, and leave the caller's parameter value and the stored gain as they were.

FailedRequestSendsNoCommand refuses the write to register 0x99, the third of the seven request writes, and then calls only SetAperture(4). The ReadParameter cases cover a reply that is marked not valid and a reply that cannot be read, but both of those failures come after the request has gone out. So if ReadParameter, ReadMemory or WriteMemory ignored a refused request and raised its command bit anyway, these checks would still pass. WriteMemory matters most here, because the controller could then act on a half-written request and change a setting.

The transport probably sends the request for all four calls through one shared routine, so I expect the program to behave correctly already. What is missing is a check that holds if one of the calls later gets its own path. I keep the existing fault and put the other three calls under it, because the closing check on ControlWordsOf then covers the whole group. Separate tests would repeat the same set-up for one extra line each. The caller's variable belongs in the ReadParameter table, which already compares the value with kUntouched.

Take WriteMemory(kConverterPage, 4, &gain, 1) with a gain of 200. At present nothing calls it while 0x99 is refused. With the new check it must return CommunicationError(), and the controller's picture must still show the gain at its starting value of 128. Similarly, ReadParameter for 0x42 with the variable preset to 0xDEADBEEF must return CommunicationError() and leave 0xDEADBEEF in place, where a successful read on a fresh camera gives 4.

The fault has to match writes only, so that the failure is clearly that of sending the request and not of fetching the reply. I do not pin what ReadMemory leaves in its buffer after a failure, because the transport's header promises an untouched value for ReadParameter but says nothing of the kind for ReadMemory. Checking the gain as well as the missing control word shows that the refused write had no effect on the controller.

@@ -240,6 +240,12 @@
         {"aperture, one byte", 0x42, false, aperture9, OpResult(), 9},
         {"aperture the camera starts with", 0x42, true, [](BenchCamera&) {}, OpResult(), 4},
         {"reply says not valid", 0x17, true, [](BenchCamera&) {}, CommunicationError(), kUntouched},
+        {"request cannot be sent", 0x42, true,
+         [](BenchCamera& c) {
+             // Refuses one of the request writes, so there is never a reply to fetch.
+             c.controller().SetFaults(FailWhen([](uint8_t reg, bool write) { return write && reg == 0x99; }));
+         },
+         CommunicationError(), kUntouched},
         {"reply cannot be read",
          0x42,
          true,
@@ -355,7 +361,17 @@
     // controller from being told to run a half-written request.
     camera.controller().SetFaults(FailWhen([](uint8_t reg, bool write) { return write && reg == 0x99; }));
     EXPECT_EQ(camera.transport.SetAperture(4), CommunicationError());
+    uint32_t value = 0;
+    EXPECT_EQ(camera.transport.ReadParameter(0x42, value, true), CommunicationError());
+    uint8_t back[3] = {};
+    EXPECT_EQ(camera.transport.ReadMemory(kConverterPage, 10, back, 3), CommunicationError());
+    const uint8_t gain = 200;
+    EXPECT_EQ(camera.transport.WriteMemory(kConverterPage, 4, &gain, 1), CommunicationError());
+
+    // Covers all four calls: none of them may have raised its command bit.
     EXPECT_TRUE(ControlWordsOf(camera.bridge.Transfers()).empty());
+    // The refused memory write left the gain at the value the camera starts with.
+    EXPECT_EQ(camera.controller().Picture().gain, 128);
 }
 
 }  // namespace
